When the window ends up at a different output scale from the one images were decoded ahead for, `loadAssets` throws that work away. It first waits for every remaining image to be decoded at the old scale, then decodes the whole catalogue again, even the images whose file is the same at both scales. I want start-up to keep images already decoded from a file that both scales choose, and to decode only the rest. Letting go of pending images should wait only for the images being decoded at that moment. What the catalogue ends up holding must not change.

`loadAssets` takes up the images decoded ahead only if `ahead->outputScale == outputScale`. In every other case `queue` becomes null, `ahead.reset()` runs, and `startDecoding` begins again from nothing. The program starts decoding with the scale it requests, before the window exists, and `loadAssets` later gets the scale the picture really has. A window manager that grants a slightly different size is therefore enough to lose all the work.

The loss is larger than one wasted decode. `ahead.reset()` calls `StopImageDecoding::operator()`, which only joins the workers. The workers run `decodeRows`, whose loop ends only when `nextJob` reaches `2 * imageCount`. Nothing tells them that their results are no longer wanted, so the GL thread waits until the whole catalogue has been decoded for a scale that nobody uses. The same wait applies wherever a `PendingImages` is dropped early, for example if the program gives up before it loads anything.

Take a guess of 1.5 and a real scale of 1.25, which is a picture 900 pixels high instead of 1080. The manifest has 47 images, so `nextJob` covers 94 jobs, counting the close-ups. Today all 94 jobs run to their end for 1.5, and then 94 more are queued for 1.25. `wall.png` has no denser file in the manifest, so both scales almost certainly read the very same `wall.png`, yet it is inflated and its facts are worked out twice.

With the new code, the workers in that example finish the image each has in hand and stop. The files are then chosen for 1.25, and if `wall.png` was decoded before the stop, its pixels and facts pass straight to the new queue. Only the remaining files become jobs. An image that has a denser file and is resampled to a different size at 1.25 is decoded again, because the pixels at hand are not the ones the new scale wants.

What decides whether an image can be kept is the choice of file, not the scale. Two `ImageFile` values show the same texels when the path, the size from the header and `shownSize` all agree. `shownSize` is needed because one dense file can be resampled to different sizes. `shownDensity` needs no comparison, because it follows from the same resampling as `shownSize`. `loadImage` and `loadCloseUp` set `facts.density` from the file of the new choice, so a kept image gets its density in the normal way.

I considered simply loosening the scale comparison, for instance by accepting guesses that are close enough. That would put texels of the wrong density into the catalogue and change the picture, so it is out. Retargeting the old queue while its workers still run would save the short wait for the images in hand. However, every worker would then need a way to learn that its slot has been given another file meanwhile. Stopping, joining and planning afresh keeps the reasoning about threads simple, and the wait is bounded by one image per worker.

The present layout makes handing images over awkward. Files and decoded images live in four parallel arrays, and each `DecodedImage` holds its `sf::Image` by value in an `std::optional`. Whether moving an `sf::Image` is cheap depends on how the library declares it, and a copy of a full-size image is several megabytes. I therefore want a slot that pairs a file with a `std::unique_ptr<DecodedImage>`, so that handing an image on moves only a pointer.

The pointer also replaces two pieces of bookkeeping. A non-null pointer means ready, so the `ready` flag goes. The loader takes the pointer out of the slot under the lock, and the buffer is freed when that temporary ends, after the image is loaded. The explicit `image.pixels.reset()` calls and the warning about assigning an empty `sf::Image` are then unnecessary, while memory is still released one image at a time.

Skipping kept images must not rest on the slot being non-null at the moment a worker gets to it. The GL thread may already have taken a kept image and left the pointer null, and the worker would then decode it a second time into a slot nobody reads. I avoid this by building the list of jobs before any worker starts and leaving it alone afterwards. Workers only advance `nextJob` through that list, and no more of them are started than there are jobs.

A row without a close-up has an empty path, and today such a job passes through a worker merely to be marked ready. In the new plan its slot gets an empty `DecodedImage` at once, with `decoded` false. `loadCloseUp` then clears the texture as it does now, and nobody waits for it.

An image whose file failed to decode is not kept. Today a second load reads such a file again, and it should go on doing so, because the file may have been put right in between. `loadImage` then reports the failure from the final attempt, once per load as before. When images are carried over, both old slots of a row are tried for each new slot, because a dense file that serves as a close-up at one scale can be the image itself at another.

The stop request is an atomic flag that workers check before they take a job. It is set both when a new scale replaces the guess and in `StopImageDecoding`, so the header's promise that letting go waits for the workers still holds, only for much less time. On a normal load every job has been taken by the time the queue goes, so the flag changes nothing there. The old queue, with the images that no longer fit, is destroyed before the new workers start, so the two sets of decoded images do not pile up.

The browser's path keeps its shape. `decodeAssetsInTurn` plans the files and starts no thread, and `loadNextAssets` decodes the two slots of the next row on the calling thread before loading them. The share it returns is computed as before. `reserveImageMemory` still runs once, for the first scale planned, so a second plan at a larger scale gets no more heap prepared than it does today.

Tests should pin down that the route does not show in the result. Decoding ahead at 1.5 and loading at 1.0 must leave the same texture sizes, densities and close-up facts as a plain load at 1.0, and the same should hold from 1.0 to 1.5. A second case should drop the result of `decodeAssetsAhead` immediately and then load normally, which exercises stopping with jobs still untaken. The existing cases already cover a load with nothing decoded ahead and loading row by row. I would not assert how many images were kept, because that depends on how far the workers got.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +41,12 @@
     float shownDensity = 0.0f;
     sf::Vector2u shownSize;
 };
+
+// Whether two choices show the same texels: the same file, read as it is or resampled to one size.
+bool sameTexels(const ImageFile& a, const ImageFile& b)
+{
+    return a.path == b.path && a.size == b.size && a.shownSize == b.shownSize;
+}
 
 // The image's file of `density` texels per design pixel, if there is one exactly that many times
 // the design file's size; an empty path if not.
@@ -142,71 +147,96 @@
 // workers end before loadAssets returns. Decoding is most of the load, and it needs no GL context,
 // so it can start before the window and the catalogue exist.
 struct DecodedImage {
-    std::optional<sf::Image> pixels;  // emptied once uploaded
-    bool decoded = false;
+    sf::Image pixels;
+    bool decoded = false;  // stays false where there is no file to read
     ImageFacts facts;  // worked out on the worker too: it reads every texel
-    bool ready = false;  // guarded by ImageDecoding::lock
+};
+
+// One file to decode, and what came of it.
+struct ImageSlot {
+    ImageFile file;  // an empty path where there is nothing to decode
+    // Null until the file is decoded, and again once the loader has taken it; guarded by
+    // ImageDecoding::lock while workers run. A pointer, so that an image changes hands without
+    // its texels being copied.
+    std::unique_ptr<DecodedImage> image;
 };
 
 }  // namespace
 
 struct ImageDecoding {
     float outputScale = 1.0f;  // output pixels per design pixel, which the files were chosen for
-    ImageFile files[imageCount];
-    ImageFile closeUpFiles[imageCount];
-    DecodedImage images[imageCount];
-    DecodedImage closeUpImages[imageCount];
-    std::atomic<int> nextJob{0};  // each row's image, then its close-up
+    ImageSlot images[imageCount];
+    ImageSlot closeUps[imageCount];
+    // What the workers decode: each row's image, then its close-up, without the slots that were
+    // filled beforehand. Complete before the first worker starts, and not changed after.
+    std::vector<ImageSlot*> jobs;
+    std::atomic<std::size_t> nextJob{0};
+    std::atomic<bool> stopping{false};  // the workers take no further job
     int loadedRows = 0;  // taken up into the catalogue, when it is loaded a row at a time
     std::mutex lock;
     std::condition_variable readyChanged;
     std::vector<std::thread> workers;
 };
 
+namespace {
+
+// Waits only for the image that each worker has in hand; the jobs not yet taken stay undone.
+void stopWorkers(ImageDecoding& queue)
+{
+    queue.stopping = true;
+    for (std::thread& worker : queue.workers)
+        worker.join();
+    queue.workers.clear();
+}
+
+}  // namespace
+
 void StopImageDecoding::operator()(ImageDecoding* decoding) const
 {
-    for (std::thread& worker : decoding->workers)
-        worker.join();
+    stopWorkers(*decoding);
     delete decoding;
 }
 
 namespace {
 
-void decodeImage(const ImageFile& file, PngScratch& scratch, DecodedImage& image)
-{
-    if (file.path.empty())
-        return;
-    sf::Image& pixels = image.pixels.emplace();
-    image.decoded = readPng(file.path.c_str(), scratch, pixels) != PngRead::Failed;
-    if (image.decoded && file.shownDensity > 0.0f)
-        pixels = resampledImage(pixels, file.shownSize);
-    if (image.decoded)
-        image.facts = imageFacts(pixels);
-}
-
-void decodeJob(ImageDecoding& queue, int job, PngScratch& scratch)
-{
-    const int row = job / 2;
-    const bool closeUp = job % 2 == 1;
-    DecodedImage& image = closeUp ? queue.closeUpImages[row] : queue.images[row];
-    decodeImage(closeUp ? queue.closeUpFiles[row] : queue.files[row], scratch, image);
+std::unique_ptr<DecodedImage> decodeImage(const ImageFile& file, PngScratch& scratch)
+{
+    auto image = std::make_unique<DecodedImage>();
+    image->decoded = readPng(file.path.c_str(), scratch, image->pixels) != PngRead::Failed;
+    if (!image->decoded)
+        return image;
+    if (file.shownDensity > 0.0f)
+        image->pixels = resampledImage(image->pixels, file.shownSize);
+    image->facts = imageFacts(image->pixels);
+    return image;
+}
+
+void decodeSlot(ImageDecoding& queue, ImageSlot& slot, PngScratch& scratch)
+{
+    std::unique_ptr<DecodedImage> image = decodeImage(slot.file, scratch);
     std::lock_guard<std::mutex> hold(queue.lock);
-    image.ready = true;
+    slot.image = std::move(image);
     queue.readyChanged.notify_all();
 }
 
-void decodeRows(ImageDecoding& queue)
+void decodeJobs(ImageDecoding& queue)
 {
     PngScratch scratch;
-    for (int job = queue.nextJob++; job < 2 * imageCount; job = queue.nextJob++)
-        decodeJob(queue, job, scratch);
-}
-
-DecodedImage& waitFor(ImageDecoding& queue, DecodedImage& image)
+    while (!queue.stopping) {
+        const std::size_t job = queue.nextJob++;
+        if (job >= queue.jobs.size())
+            break;
+        decodeSlot(queue, *queue.jobs[job], scratch);
+    }
+}
+
+// Waits until the slot's image is decoded and takes it out of the queue: it is freed as soon as
+// the caller lets go of it.
+std::unique_ptr<DecodedImage> takeDecoded(ImageDecoding& queue, ImageSlot& slot)
 {
     std::unique_lock<std::mutex> hold(queue.lock);
-    queue.readyChanged.wait(hold, [&] { return image.ready; });
-    return image;
+    queue.readyChanged.wait(hold, [&] { return slot.image != nullptr; });
+    return std::move(slot.image);
 }
 
 int decodeWorkerCount()
@@ -222,34 +252,74 @@
 {
     std::size_t bytes = 64 << 20;  // the workers' buffers, and slack
     for (int row = 0; row < imageCount; ++row) {
-        const ImageFile& file = queue.files[row];
-        const ImageFile& closeUp = queue.closeUpFiles[row];
-        bytes += 2 * std::size_t(file.size.x) * file.size.y * 4;
-        bytes += 2 * std::size_t(closeUp.size.x) * closeUp.size.y * 4;
+        for (const ImageSlot* slot : {&queue.images[row], &queue.closeUps[row]})
+            bytes += 2 * std::size_t(slot->file.size.x) * slot->file.size.y * 4;
     }
     growHeapForImages(bytes);
 }
 
-PendingImages startDecoding(float outputScale, int workerCount)
+// Chooses every row's files for an output of this scale; nothing is decoded yet.
+PendingImages planDecoding(float outputScale)
 {
     PendingImages queue(new ImageDecoding);
     queue->outputScale = outputScale;
     for (int row = 0; row < imageCount; ++row) {
-        queue->files[row] = imageFileFor(imageManifest[row], outputScale);
-        queue->closeUpFiles[row] = closeUpFileFor(imageManifest[row], queue->files[row], outputScale);
+        ImageSlot& image = queue->images[row];
+        ImageSlot& closeUp = queue->closeUps[row];
+        image.file = imageFileFor(imageManifest[row], outputScale);
+        closeUp.file = closeUpFileFor(imageManifest[row], image.file, outputScale);
+        if (closeUp.file.path.empty())
+            closeUp.image = std::make_unique<DecodedImage>();  // nothing to wait for
     }
     static std::once_flag memoryReserved;
     std::call_once(memoryReserved, [&] { reserveImageMemory(*queue); });
+    return queue;
+}
+
+// Hands `planned` the images that `stopped` decoded from a file both have chosen. What is a
+// close-up at one scale may be the image itself at another, so both slots of a row are tried. A
+// file that failed is left to be read again.
+void carryOver(ImageDecoding& stopped, ImageDecoding& planned)
+{
+    for (int row = 0; row < imageCount; ++row) {
+        for (ImageSlot* wanted : {&planned.images[row], &planned.closeUps[row]}) {
+            for (ImageSlot* had : {&stopped.images[row], &stopped.closeUps[row]}) {
+                if (had->image && had->image->decoded && sameTexels(had->file, wanted->file))
+                    wanted->image = std::move(had->image);
+            }
+        }
+    }
+}
+
+// The plan for an output of another scale than `guessed` was started for, with the images of
+// `guessed` that still fit; the others are freed with it.
+PendingImages replanDecoding(PendingImages guessed, float outputScale)
+{
+    stopWorkers(*guessed);
+    PendingImages planned = planDecoding(outputScale);
+    carryOver(*guessed, *planned);
+    return planned;
+}
+
+// Starts the workers on the slots that hold no image yet.
+void startWorkers(ImageDecoding& queue)
+{
+    for (int row = 0; row < imageCount; ++row) {
+        for (ImageSlot* slot : {&queue.images[row], &queue.closeUps[row]}) {
+            if (!slot->image)
+                queue.jobs.push_back(slot);
+        }
+    }
+    const int workerCount = std::min(decodeWorkerCount(), static_cast<int>(queue.jobs.size()));
     for (int i = 0; i < workerCount; ++i)
-        queue->workers.emplace_back(decodeRows, std::ref(*queue));
-    return queue;
+        queue.workers.emplace_back(decodeJobs, std::ref(queue));
 }
 
 void loadImage(Catalogue& catalogue, const ImageManifestRow& row, const ImageFile& file, DecodedImage& image)
 {
     sf::Texture& texture = catalogue.textures[static_cast<int>(row.image)];
     // Stored the way the window stores pixels.
-    const bool loaded = image.decoded && loadTexels(texture, *image.pixels);
+    const bool loaded = image.decoded && loadTexels(texture, image.pixels);
     if (!loaded && row.failureMessage)
         reportFailure(row.failureMessage);
     ImageFacts& facts = catalogue.facts[static_cast<int>(row.image)];
@@ -258,9 +328,6 @@
     texture.setSmooth(true);
     if (loaded)
         facts.density = file.shownDensity > 0.0f ? file.shownDensity : float(file.density);
-    // Freed now, for the images still to come: an sf::Image assigned an empty one keeps its buffer.
-    image.pixels.reset();
-
     sf::Sprite& placed = sprite(row.image);
     // A sprite without a texture takes the whole texture as its rectangle; a failed load leaves
     // it empty, so the sprite draws nothing.
@@ -275,14 +342,13 @@
     sf::Texture& texture = catalogue.closeUps[static_cast<int>(row.image)];
     ImageFacts& facts = catalogue.closeUpFacts[static_cast<int>(row.image)];
     facts = ImageFacts();
-    if (image.decoded && loadTexels(texture, *image.pixels)) {
+    if (image.decoded && loadTexels(texture, image.pixels)) {
         texture.setSmooth(true);
         facts = std::move(image.facts);
         facts.density = float(file.density);
     } else {
         texture = sf::Texture();  // nothing left over from a load at another scale
     }
-    image.pixels.reset();
 }
 
 void loadCaptionFont(Catalogue& catalogue)
@@ -296,20 +362,25 @@
 {
     if (row == rowsBeforeFont)
         loadCaptionFont(catalogue);
-    loadImage(catalogue, imageManifest[row], queue.files[row], waitFor(queue, queue.images[row]));
-    loadCloseUp(catalogue, imageManifest[row], queue.closeUpFiles[row], waitFor(queue, queue.closeUpImages[row]));
+    ImageSlot& image = queue.images[row];
+    ImageSlot& closeUp = queue.closeUps[row];
+    // Each decoded image is freed at the end of its statement, for the images still to come.
+    loadImage(catalogue, imageManifest[row], image.file, *takeDecoded(queue, image));
+    loadCloseUp(catalogue, imageManifest[row], closeUp.file, *takeDecoded(queue, closeUp));
 }
 
 }  // namespace
 
 PendingImages decodeAssetsAhead(float outputScale)
 {
-    return startDecoding(outputScale, decodeWorkerCount());
+    PendingImages queue = planDecoding(outputScale);
+    startWorkers(*queue);
+    return queue;
 }
 
 PendingImages decodeAssetsInTurn(float outputScale)
 {
-    return startDecoding(outputScale, 0);
+    return planDecoding(outputScale);
 }
 
 float loadNextAssets(Catalogue& catalogue, ImageDecoding& queue)
@@ -317,8 +388,10 @@
     if (queue.loadedRows < imageCount) {
         const int row = queue.loadedRows++;
         PngScratch scratch;
-        decodeJob(queue, 2 * row, scratch);
-        decodeJob(queue, 2 * row + 1, scratch);
+        for (ImageSlot* slot : {&queue.images[row], &queue.closeUps[row]}) {
+            if (!slot->image)
+                decodeSlot(queue, *slot, scratch);
+        }
         loadRow(catalogue, queue, row);
     }
     return float(queue.loadedRows) / float(imageCount);
@@ -326,11 +399,13 @@
 
 void loadAssets(Catalogue& catalogue, float outputScale, PendingImages ahead)
 {
-    // Decoding ahead guessed the output's size; an output of another size wants other files.
-    PendingImages queue = ahead && ahead->outputScale == outputScale ? std::move(ahead) : nullptr;
-    ahead.reset();
-    if (!queue)
-        queue = startDecoding(outputScale, decodeWorkerCount());
+    // Decoding ahead guessed the output's size; an output of another size wants other files for
+    // some images, and the rest are kept as far as they were decoded.
+    PendingImages queue = std::move(ahead);
+    if (!queue || queue->outputScale != outputScale) {
+        queue = queue ? replanDecoding(std::move(queue), outputScale) : planDecoding(outputScale);
+        startWorkers(*queue);
+    }
     for (int row = 0; row < imageCount; ++row)
         loadRow(catalogue, *queue, row);
 }
